In the key pipeline, the foreground blocks that CollectSpillBlocks draws into the spill removal get their guided alpha smoothed. The result currently depends on the order in which those blocks were found: a block handled later averages in samples that are already smoothed. Their spill weights also still follow the alpha from before the smoothing, so the two no longer belong together. The smoothed alpha of these blocks should be the same for any list order, and their weights should match the alpha that is finally stored. Otherwise spill correction beside the person varies with scan order.

CollectSpillBlocks walks the textured list, and each foreground neighbour behind a guided edge of class 2 is given spill and appended to both `list` and `m_spillBlocks`. It then runs `mean25_4` over `m_spillBlocks` with `m_pGuidedAlpha` as both source and destination. The 5 x 5 window of a 4 x 4 block reaches two samples into its neighbours, so when two listed blocks touch, the second one reads values that the first has already averaged. The comment above the loop says so openly, but nothing about the picture justifies it: the order is only the order of discovery.

The second half of the problem is the weight. `GiveSpill` leads to `BlockModelAlpha`, which applies the block's model and immediately calls `key_weight` on the fresh guided alpha. For the blocks found here, the alpha is then replaced by its mean, but `m_pSpillWeight` is not computed again. The stored pair therefore comes from two different alphas.

A worked example shows the size of the order effect. Take two listed blocks side by side, the left one all 155 and the right one all 255, with the rows above and below continuing the same columns. The kernel header gives the mean as (S * 41 + 512) >> 10. From unsmoothed samples, the first column of the right block sums to 5 * (2 * 155 + 3 * 255) = 5375, which gives 215. The last column of the left block sums to 4875, which gives 195.

Under the present loop with the left block first, its last two columns become 175 and 195 before the right block is read. In the second row of the right block, the window has one untouched row of 1075 and four rows of 175 + 195 + 765 = 1135. The sum is 5615 and the result is 225 instead of 215. With the right block first, that sample is 215, but the left block's last column in the same row drops to 186 instead of 195. So the same picture yields two different alpha pairs, and the only difference is which block was found first.

The weight in the same example is also off. The right block's first column is weighed with an alpha of 255, because that is what the model produced, while the alpha stored afterwards is 225 or 215. With the new order of work, the weight is computed from 215, the value that is kept.

To make the smoothing independent of order, every mean has to be computed before any of them is written back. The obvious way is a temporary buffer of 16 bytes per listed block, but that means another allocation on each key frame. The weight samples of the same blocks are a better place: `key_weight` already writes them with stride `qs`, they have the same 4 x 4 layout, and for these blocks they are about to be recomputed anyway. `SmoothGuidedAlphas` therefore puts the means into `m_pSpillWeight`, copies them back to `m_pGuidedAlpha` in a second loop, and leaves it to the caller to run the weighing.

That makes the order of calls important, so I state in the helper's comment that the weights hold nothing useful until the blocks are weighed. The only caller does it on the next line. The loop that fills weights with 0 or 255 comes later and skips foreground blocks with `m_bSpill` set, so it does not overwrite the new weights.

I considered sorting `m_spillBlocks` by row and column instead. That would make the result repeatable, but the smoothing would still lean toward the right and the bottom, because later blocks would keep reading averaged neighbours. It would hide the symptom and leave the cause.

Since these blocks are weighed after the smoothing, weighing them during the search is wasted work. The search needs the model's alpha and, for the next step of the growth, its edge classes. I split the body of `BlockModelAlpha` into two file-local helpers, `ApplyBlockModel` and `WeighSpill`. `BlockModelAlpha` calls both with the same arguments as before, so the mask and temporal stages that go through `GiveSpill` get the same bytes from it. The growth loop sets `m_bSpill` itself and calls only `ApplyBlockModel`. The helpers are free functions taking the kernel slots, so the class declaration does not change.

The edge classes deserve a word. `m_u8GuidedEdge` is written by `apply_one` and describes the alpha before the smoothing, both today and afterwards. The growth loop tests it before any smoothing starts, so the set of blocks found stays the same. I do not recompute the classes from the means, because whether a later stage reads them still has to be checked, and their present meaning is the safer one to keep.

At the picture edge, `ReplicateBorder` pads plane 5 by two samples before the smoothing. In the present code, a block at the edge can therefore combine unsmoothed padding with smoothed neighbours. With the means held aside, the padding and the interior come from the same state. `ReplicateBorder1` still runs after the write-back, so the one-sample border repeats the final values. A listed block with no listed neighbour gets the same mean as today, and an empty list makes both loops do nothing.

Output changes only where the mask stage runs this collection, which it does for key frames. There, the alphas of touching listed blocks can change, and the weights can change for any listed block whose samples the mean alters. Large frames may go through the OpenCL passes instead, and whether those smooth in the same manner still has to be checked. Any stored reference output of key frames should be looked at with this in mind.

A test should build two adjacent foreground blocks with the values above, run the collection with the discovery order both ways, and expect 195 and 215 in the second row on either side of the shared edge. A second check should compare `m_pSpillWeight` of each listed block with `key_weight` applied to its final guided alpha. A third should confirm that a block given spill through `GiveSpill` alone keeps the alpha and weight it has now.

@@ -3,11 +3,15 @@
 // linear function of R, G and B over a 5 x 5 window. The key pipeline also
 // fits one model per block over 15 x 15 blocks of block-resolution means
 // and applies it to the block's samples (the guided alpha), from which the
-// spill weights of the key colour follow.
+// spill weights of the key colour follow. The foreground blocks that join the
+// spill removal beside such blocks have their guided alphas smoothed, all of
+// them from the unsmoothed samples, and are weighed after that.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_border.h"
+#include "vpp/bgx/bgx_kernels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ns_vpp {
 
@@ -23,6 +27,32 @@
 
 // The two planes of each product: R, G, B and the alpha A (planes 0..3).
 constexpr int kProducts[9][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// The guided alpha of a block and its edge classes, from the block's model in
+// the coefficient planes (`pitch` floats apart, rows of `cols`). The spill
+// weights stay as they are.
+void ApplyBlockModel(const kernels::bgx::slots& kernel, rvcBgxBlock& k, const float* co, int64_t pitch, int32_t cols,
+                     int64_t qs) {
+    const int64_t i = int64_t{k.m_i16Row} * cols + k.m_i16Col;
+    const float c[4] = {co[i], co[pitch + i], co[2 * pitch + i], co[3 * pitch + i]};
+    kernel.apply_one(k.m_pGuidedAlpha, k.m_u8GuidedEdge, c, k.m_pQuartR, k.m_pQuartG, k.m_pQuartB, qs);
+}
+
+// The spill weights of a block, from its guided alpha as it stands.
+void WeighSpill(const kernels::bgx::slots& kernel, rvcBgxBlock& k, const int32_t* key, int64_t qs) {
+    kernel.key_weight(k.m_pSpillWeight, qs, k.m_pQuartR, k.m_pQuartG, k.m_pQuartB, qs, k.m_pGuidedAlpha, qs, key);
+}
+
+// Replaces the guided alphas of the listed blocks by their 5 x 5 means. All
+// means are taken before the first one is stored, so the order of the list
+// does not matter. The blocks' weight samples hold the means in between:
+// they are of no use until the caller weighs the blocks again.
+void SmoothGuidedAlphas(const kernels::bgx::slots& kernel, const std::vector<rvcBgxBlock*>& blocks, int64_t qs) {
+    for (rvcBgxBlock* k : blocks) kernel.mean25_4(k->m_pSpillWeight, qs, k->m_pGuidedAlpha, qs);
+    for (rvcBgxBlock* k : blocks) {
+        for (int32_t y = 0; y < 4; ++y) std::memcpy(k->m_pGuidedAlpha + y * qs, k->m_pSpillWeight + y * qs, 4);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +102,12 @@
 }
 
 void rvcCBackgroundExtraction::BlockModelAlpha(rvcBgxBlock& k) {
-    const int64_t pitch = int64_t{m_iBlkRows} * m_iBlkColsPad, i = int64_t{k.m_i16Row} * m_iBlkColsPad + k.m_i16Col;
-    const float* co = CoefficientPlanes();
-    const float c[4] = {co[i], co[pitch + i], co[2 * pitch + i], co[3 * pitch + i]};
-    const int64_t qs = m_iQStride;
-    m_pfnKernel.apply_one(k.m_pGuidedAlpha, k.m_u8GuidedEdge, c, k.m_pQuartR, k.m_pQuartG, k.m_pQuartB, qs);
-    m_pfnKernel.key_weight(k.m_pSpillWeight, qs, k.m_pQuartR, k.m_pQuartG, k.m_pQuartB, qs, k.m_pGuidedAlpha, qs,
-                           m_iKeyVec);
+    const int64_t pitch = int64_t{m_iBlkRows} * m_iBlkColsPad, qs = m_iQStride;
+    ApplyBlockModel(m_pfnKernel, k, CoefficientPlanes(), pitch, m_iBlkColsPad, qs);
+    WeighSpill(m_pfnKernel, k, m_iKeyVec, qs);
 }
 
+// For blocks whose guided alpha is not smoothed: they are weighed at once.
 void rvcCBackgroundExtraction::GiveSpill(rvcBgxBlock& k) {
     k.m_bSpill = 1;
     BlockModelAlpha(k);
@@ -104,6 +131,8 @@
 
 void rvcCBackgroundExtraction::CollectSpillBlocks() {
     std::vector<rvcBgxBlock*>& list = m_texBlocks;
+    const float* co = CoefficientPlanes();
+    const int64_t pitch = int64_t{m_iBlkRows} * m_iBlkColsPad, qs = m_iQStride;
     m_spillBlocks.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         rvcBgxBlock& k = *list[i];
@@ -111,17 +140,20 @@
         for (int s = 0; s < 4; ++s) {
             rvcBgxBlock& n = *sides[s];
             if (n.m_u8State != kStateForeground || n.m_bSpill || k.m_u8GuidedEdge[s] != 2) continue;
-            GiveSpill(n);
+            // The search goes on by the edge classes of the model's alpha;
+            // the weights wait for the smoothed alpha.
+            n.m_bSpill = 1;
+            ApplyBlockModel(m_pfnKernel, n, co, pitch, m_iBlkColsPad, qs);
             list.push_back(&n);
             m_spillBlocks.push_back(&n);
         }
     }
     const int32_t qw = m_iAlignedWidth / 4, qh = m_iAlignedHeight / 4;
-    const int64_t qs = m_iQStride;
     ReplicateBorder(QPlane(5), qs, qw, qh, 2);
-    // In list order and in place: a later block's window sees the smoothed
-    // samples of earlier ones.
-    for (rvcBgxBlock* k : m_spillBlocks) m_pfnKernel.mean25_4(k->m_pGuidedAlpha, qs, k->m_pGuidedAlpha, qs);
+    // Every window sees the unsmoothed samples, whatever the list order, and
+    // the weights follow the alphas that are kept.
+    SmoothGuidedAlphas(m_pfnKernel, m_spillBlocks, qs);
+    for (rvcBgxBlock* k : m_spillBlocks) WeighSpill(m_pfnKernel, *k, m_iKeyVec, qs);
     ReplicateBorder1(QPlane(5), qs, qw, qh);
     const int32_t n = m_iBlkCols * m_iBlkRows;
     for (int32_t i = 0; i < n; ++i) {
